How the lenient reader recognises a control of a class we do not have is hard to follow. The facts the decision rests on (position, size, Tab order, Align) are looked up by name one at a time, and some are looked up again when the stand-in is told to fill its parent. The rules for inherited, top-level and nested objects are tangled together. Please rework this so that both decisions rest on one reading of what the object stores, and each case can be read off directly. Viewers must get the same stand-ins, left-out objects and alignment as today.

The decision I am reworking answers one question: is an object of an unknown class a control, which gets a TStandIn, or something else, which is left out with what it holds? The only evidence is what the object stores and where it is nested. IsControl collects that evidence piecemeal. It asks StoresControlOnly about TabOrder and Align, then calls StoredAt for Left, Top, Width and Height. CreateStandIn afterwards asks about Width and Height again, to decide whether the stand-in gets alClient.

For an object inside a stand-in that stores none of these properties but holds a placed control, that makes eight separate searches of one property list. The number of searches matters less to me than the fact that "has a size" is expressed in two ways. IsControl compares an index with NotStored, while CreateStandIn negates two Stores calls. The two must agree, because a stand-in without a size has to be sized by its parent, yet nothing in the code ties them together.

The second difficulty is the order of the tests. The page flag is computed first and already contains nested_in_control. The inherited branch then combines it with the size, the size branch ignores it, and the position branch returns nested_in_control itself. To learn what happens to a top-level object without a size, I have to follow three returns and notice that page is always false there. HoldsAPlacedControl also inspects the children of an object in a stand-in even when its stored size settles the answer.

I therefore want one small record of what an object stores about its placement: the index of the first of Left and Top, the index of the first of Width and Height, and whether TabOrder or Align is present. One pass over the properties fills it. CreateStandIn builds it once, hands it to IsControl, and uses the same HasSize answer for the alignment. The child test in HoldsAPlacedControl builds the same record for each child, so a position or a control-only property means the same thing at both levels.

The indices have to stay, and booleans would not do. A designer's position on a non-visual component is written after its published properties, so only the stored order separates an image list from a control. Taking the minimum in the pass gives the first occurrence, which is what the minimum of two StoredAt results gives now. I name the comparison SizeComesFirst and make it require a position, so an object with a size and no position still counts as a control.

With the record in place, IsControl can ask its questions in a more natural order. Control-only properties, or a parent that is a control of the layer, settle it at once, as they do now. Next comes the size: an inherited object with a size is a control whatever the order, and any other object is one unless its size comes before its position. Without a size, nothing at the top level is a control. Inside a stand-in, what remains is a position on an object that is not inherited, or a placed control among the children.

Two objects show that the outcomes hold. Take a top-level object that is not inherited and stores Width, Height, Left and Top in that order. Today place is 2 and size is 0, so place < size is false and the object is left out. In the new form Position is 2 and Size is 0, SizeComesFirst is true, and IsControl returns false again. If the order is Left, Top, Width, Height, the indices are 0 and 2, and both forms create a stand-in without alClient.

The inherited case needs more care. Suppose an inherited object inside a stand-in stores only Left and has no children. Today size is NotStored and page is false, so it is left out; the new last line excludes the position of an inherited object and reaches the same result. One could argue that such an object is a control that was merely moved, but accepting it would change what viewers show, so I keep that rule and state it in the comment.

I considered simply passing the two indices from IsControl back to CreateStandIn. That would remove the repeated lookup but leave the tangled branches and the separate child test as they are. Folding the alignment into IsControl's return value is also possible, but whether an object is a control and how it is sized are separate questions, and a shared record keeps them separate without letting them diverge.

There is a cost and an assumption. The old searches can stop at the first match, whereas the single pass always reads the whole property list, so an object with an early TabOrder may take slightly longer. The micro benchmark for creation calls ReadLeniently and is the place to check that. Names now go through SameText for every property, while some lookups went through Stores before. Stores probably ignores case in the same way, but I still have to confirm that before relying on it.

ReadLeniently keeps its signature, so its callers, including the form viewer tool and the fuzz sandbox, need no change. A test should pin down the outcomes: both orders of size and position at the top level, a position alone at the top level and inside a stand-in, an inherited object with only a position and with only a size, and a page recognised by its children. The page case should also check alClient, since its alignment now comes from the same record as the decision to create it.

@@ -13,41 +13,61 @@
 
 constexpr std::size_t NotStored = static_cast<std::size_t>(-1);
 
-std::size_t StoredAt(const FormObject& object, std::string_view name) {
-    for (std::size_t index = 0; index < object.Properties.size(); ++index)
-        if (SameText(object.Properties[index].Name, name)) return index;
-    return NotStored;
+// What an object stores of its placement, in one reading of its properties.
+struct TStoredPlacement {
+    std::size_t Position = NotStored;  // index of the first of Left and Top
+    std::size_t Size = NotStored;      // index of the first of Width and Height
+    // Only windowed controls have a Tab order, and only controls an Align.
+    bool ControlOnly = false;
+
+    bool HasPosition() const noexcept { return Position != NotStored; }
+    bool HasSize() const noexcept { return Size != NotStored; }
+    // Both are stored, the size before the position: a designer's position, not a control's.
+    bool SizeComesFirst() const noexcept { return HasPosition() && Size < Position; }
+};
+
+TStoredPlacement PlacementOf(const FormObject& object) {
+    TStoredPlacement stored;
+    for (std::size_t index = 0; index < object.Properties.size(); ++index) {
+        const auto& name = object.Properties[index].Name;
+        if (SameText(name, "Left") || SameText(name, "Top"))
+            stored.Position = std::min(stored.Position, index);
+        else if (SameText(name, "Width") || SameText(name, "Height"))
+            stored.Size = std::min(stored.Size, index);
+        else if (SameText(name, "TabOrder") || SameText(name, "Align"))
+            stored.ControlOnly = true;
+    }
+    return stored;
 }
-
-// Only windowed controls have a Tab order, and only controls an Align.
-bool StoresControlOnly(const FormObject& object) { return Stores(object, "TabOrder") || Stores(object, "Align"); }
 
 // Whether it holds a control: a child that stores its place, or what only a control stores.
 bool HoldsAPlacedControl(const FormObject& object) {
     return std::any_of(object.Children.begin(), object.Children.end(), [](const FormObject& child) {
-        return Stores(child, "Left") || Stores(child, "Top") || StoresControlOnly(child);
+        const TStoredPlacement stored = PlacementOf(child);
+        return stored.HasPosition() || stored.ControlOnly;
     });
 }
 
-// Whether an object of a class the layer does not have is a control, from what it stores and
-// where. What a control of the layer holds in a description is a control. Elsewhere (at the
+// Whether an object of a class the layer does not have is a control, from where it is nested
+// and from `stored`, its own placement. What a control of the layer holds in a description is
+// a control. Elsewhere (at the
 // top level of a root or frame, or inside a stand-in, which may hold a third-party control's
 // own items, columns, levels, series or views) a control stores its bounds, Left and Top
 // first, or is a page: no bounds, its parent sizes it, and it holds controls. What is no
 // control stores no bounds, or, at the top level, its designer's position: Left and Top,
 // written after every published property, so after a Width or Height of its own (an image
 // list's).
-bool IsControl(const FormObject& object, const TComponent& owner, const TComponent& parent) {
-    const bool nested_in_control = &parent != &owner;
-    if (StoresControlOnly(object) || (nested_in_control && !dynamic_cast<const TStandIn*>(&parent))) return true;
-    const std::size_t place = std::min(StoredAt(object, "Left"), StoredAt(object, "Top"));
-    const std::size_t size = std::min(StoredAt(object, "Width"), StoredAt(object, "Height"));
-    const bool page = nested_in_control && HoldsAPlacedControl(object);
-    // An inherited object stores only what differs from its ancestor's.
-    if (object.Flags & ffInherited) return size != NotStored || page;
-    if (size != NotStored) return place == NotStored || place < size;
-    if (place != NotStored) return nested_in_control;
-    return page;
+bool IsControl(const FormObject& object, const TStoredPlacement& stored, const TComponent& owner,
+               const TComponent& parent) {
+    const bool top_level = &parent == &owner;
+    if (stored.ControlOnly || (!top_level && !dynamic_cast<const TStandIn*>(&parent))) return true;
+    // An inherited object stores only what differs from its ancestor's: a size tells a control
+    // in whatever order it comes, a position alone does not.
+    const bool inherited = (object.Flags & ffInherited) != 0;
+    if (stored.HasSize()) return inherited || !stored.SizeComesFirst();
+    // Without a size, only what a stand-in holds can still be a control: placed, or a page.
+    if (top_level) return false;
+    return (stored.HasPosition() && !inherited) || HoldsAPlacedControl(object);
 }
 
 class TViewerLeniency final : public TReadLeniency {
@@ -55,9 +75,11 @@
     TViewerLeniency(std::vector<TLenientNote>& notes, const TDescriptionLayer& layer) : notes_(notes), layer_(layer) {}
 
     TComponent* CreateStandIn(const FormObject& object, TComponent& owner, TComponent& parent) override {
-        if (!IsControl(object, owner, parent)) return nullptr;
+        const TStoredPlacement stored = PlacementOf(object);
+        if (!IsControl(object, stored, owner, parent)) return nullptr;
         auto* stand_in = new TStandIn(&owner, object.ClassName);
-        if (!Stores(object, "Width") && !Stores(object, "Height")) stand_in->SetAlign(TAlign::alClient);
+        // Its parent sizes a control that stores no size.
+        if (!stored.HasSize()) stand_in->SetAlign(TAlign::alClient);
         return stand_in;
     }
 
